The settings tests check what a click leaves behind only while the services that handled it are still running. None of them opens the settings page again on the same store, so a choice that is written but not loaded back, or not shown after the next start, would go unnoticed. Please cover that next start for the PIN lock, the audio alerts, the alarm presets, the custom sound, the theme and accent, battery saver and the disguise. Also cover choices whose write was refused. Those must last only for the run that made them.

The settings page exists to keep choices, yet its tests mostly look at the moment after a click. The alerts test is typical. It clicks the switch, then compares the service flag, the stored key and the line under the switch. All three belong to the run that made the change. If loading used a different key than saving, or if a newly built page ignored the loaded value, that test would still pass.

I want the rig to end one run and begin the next on the same store. The constructor currently does everything in one go: it starts the fixture, builds the window, sets the sounds folder and the file picker, and shows the page. The page half of that is exactly what a second run needs again, so I move it into `openPage()`. The constructor then calls `fixture.start()` and `openPage()`.

The new `restart()` takes things down in dependency order. The window goes first, because it was built from the services, and the services follow. Then `SoundService::reset()` and `BackgroundLinkService::reset()` run, because both classes keep static state that a new process would not have. Without those two calls a check after the restart could pass on values left in memory, which would defeat the purpose. Only then do `fixture.start()` and `openPage()` run again.

The alternative is to construct single services on the store, for instance a fresh `ThemeProvider`. That would test loading but not the page, and it would bypass the start-up order in `AppServices`. The header of that class says a restart is a new `AppServices` on the same store, so the rig does just that. The services are also reset before the fixture starts again, so two sets never exist side by side and the old set cannot release static state that the new one has just taken.

A restart invalidates every widget and service pointer a test has fetched. The alerts test holds `line` and the background test holds `title`, and both point into the old page. I therefore look the widgets up again after each restart, and the comment on `restart()` says so. It also tells a test that plays sounds to install its `Output` again, since I do not want to rely on whether `SoundService::reset()` keeps the installed output.

The comment beside `soundsFolder` also needs a change. It says only the temporary folder exists at that point, and that is true only for the first page. After an upload and a restart the sounds folder is already there, so I limit the statement to the first page of a rig. The path itself stays the same on every page, which is what allows a stored path to still point at the copy.

Take the alerts switch as a concrete case. Today one click gives `audioAlertsEnabled()` true and a stored `setting_audio_alerts_enabled` of true, and the test ends there. With the restart, the service must report true again after loading, and the new page must show the "Audible sound alert" line. A second click and a second restart must then give false and a line that starts with "Muted.". Testing both directions matters, because false is also the default, and a stored true that was never overwritten would come back.

For the presets I use one data row per entry of `AlarmSoundPresets::all()`. The row for `melodicChime` needs care, because that is the preset a fresh start has anyway. Every row therefore chooses another preset first: `cyberPulse` in the `zenBell` row, and `zenBell` in the others. For `melodicChime` the store then holds `zenBell` until the last click replaces it, so losing that last write fails the row. The helper `checkedPresets()` returns the names of all checked preset radios, so a comparison with a one-element list also catches two checked radios.

The custom sound has three distinct outcomes. When it is in use, the next start must find the copy, even with the user's own file deleted, and the preview must play that copy. When a preset was chosen over it, the next start must use the preset but keep the custom row, so the radio can bring the sound back. When the copy is missing, the header of `SoundService` promises that the path is dropped from memory while its keys stay stored. I move the copy aside, restart and check both halves, then move it back and expect the sound again.

For the theme I click `themeCard_velvetCrimson` and then `accentSwatch_10B981`. Before restarting I wait until the accent key is in the store, because `ThemeProvider` announces a change before it writes it. After the restart the provider must return `velvetCrimson` and an accent whose `rgba()` is 0xFF10B981, and the card and the swatch must be marked. Resetting the accent must remove its key and leave the theme alone in the following run.

Some state must not carry over. The disguise lives in memory only, so after a restart `isPanicMode()` must be false. With the PIN 246810 set, the next start must show "Enabled", report a length of 6 and be locked until that PIN is entered. Pressing the panic row and restarting must then give an undisguised but locked application. Battery saver is the odd case: its flag is stored, but the service documents that it is not read back, so the page must start in "Battery Saver Mode (Active)" even though the stored value is false.

Refused writes are the other half of persistence. At present the PIN test sets `failWrites`, saves 4321 and checks that `isPinEnabled()` is false in the running service. A partly written PIN would matter only at the next start, so I add that start: no PIN, unlocked, and the status "Disabled (Open on launch)". A separate test refuses the writes for the alerts, a preset and the theme. All three must take effect at once and be back at their earlier values after the restart.

In both of those tests `failWrites` goes back to false before the restart. The flag refuses every key, and starting services may write values of their own, so leaving it on would mix a second problem into the test. It also makes the check slightly stricter, since a refused choice that was written late while the services stop would now reach the store and show up in the next run.

What I expect rests on the contracts in the headers and on texts the tests already compare. Where I would have to guess I leave the check out: for the missing copy I check only the path and its stored key, not how the row looks in that state. No existing check is dropped or loosened, and the changes to existing tests come after the checks they already make.

@@ -4,8 +4,10 @@
  * SettingsRig, which puts a store under the test's control into the fixture, starts the services
  * on it and builds the view from them. File picks are answered at once, so their results can be
  * compared right after the click. Saving a PIN hashes in the background, so those tests wait for
- * the notice or drain the pool first. The sound and background services hold static state that
- * outlives a rig, which is why it is reset around the tests.
+ * the notice or drain the pool first. SettingsRig::restart() begins the next run of the
+ * application on the same store, for the tests that ask what a choice is worth after a start. The
+ * sound and background services hold static state that outlives a rig, which is why it is reset
+ * around the tests and by a restart.
  */
 #include "core/security/security_service.h"
 #include "core/sound/sound_service.h"
@@ -36,7 +38,8 @@
 
 // The settings page driven through its widgets on the real services: the
 // PIN dialog, the custom sound, the presets, the background card, the theme
-// and accent pickers and the disguise, with the notices that follow.
+// and accent pickers and the disguise, with the notices that follow and
+// with what the next start makes of each choice.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +60,14 @@
     void backgroundCardTellsTheTruth();
     void themeAndAccentPickers();
     void panicRowStartsTheDisguise();
+    void theNextStartIsLockedAndUndisguised();
+    void aChosenPresetSurvivesARestart_data();
+    void aChosenPresetSurvivesARestart();
+    void theCustomSoundSurvivesARestart();
+    void aPresetChosenOverTheCustomSoundSurvivesARestart();
+    void aMissingCopyIsForgottenUntilItReturns();
+    void themeAndAccentSurviveARestart();
+    void refusedWritesLastOnlyForTheRun();
 };
 
 namespace {
@@ -110,10 +121,15 @@
         store = flaky.get();
         fixture.store = std::move(flaky);
         fixture.start();
+        openPage();
+    }
+    // Builds the page on the services that run now and shows it.
+    void openPage() {
         window.reset(ScreenFactories::settings(fixture.services.get()));
         view = qobject_cast<SettingsView*>(window.get());
-        // Keeps the copies out of the real profile. Only the temporary folder itself exists at
-        // this point, so an upload succeeds only if the missing folders get created on the way.
+        // Keeps the copies out of the real profile. For the first page of a rig only the temporary
+        // folder itself exists, so an upload succeeds only if the missing folders get created on
+        // the way. The path is the same after a restart, so a copy made before is found again.
         view->soundsFolder = dir.filePath(QStringLiteral("Documents/custom_sounds"));
         // Answers inside the call, with the value picked has at that moment. A test therefore sets
         // picked before the click, and the whole upload is over when the click returns.
@@ -121,6 +137,21 @@
         // The page has to be shown, since isVisible() is false for any child of a hidden window
         // and the checks on the Remove button would prove nothing.
         ScreenFixture::showAt(window.get(), 900, 900);
+    }
+    // Ends this run and begins the next one on the same store, as closing and opening the
+    // application does. The static services go back to their start-up state in between, so that
+    // whatever the new page shows was read from the store. Widgets and services fetched before are
+    // gone afterwards and have to be looked up again; a test that plays sounds also installs its
+    // Output again.
+    void restart() {
+        // The page first, since it was built from the services.
+        window.reset();
+        view = nullptr;
+        fixture.services.reset();
+        SoundService::reset();
+        BackgroundLinkService::reset();
+        fixture.start();
+        openPage();
     }
     // Looks a widget up by object name and type together, so the right name with the wrong T gives
     // null as well. The warning names the widget that a failing test was after.
@@ -132,6 +163,17 @@
         return widget;
     }
     void click(const QString& name) { QTest::mouseClick(find(name), Qt::LeftButton); }
+    // The names of all presets whose radio is checked. Comparing the whole list shows that the
+    // expected one is checked and that no other is.
+    QStringList checkedPresets() const {
+        QStringList names;
+        for (AlarmSoundPreset preset : AlarmSoundPresets::all()) {
+            const QString name = AlarmSoundPresets::name(preset);
+            if (find<QRadioButton>(QStringLiteral("presetRadio_") + name)->isChecked())
+                names.append(name);
+        }
+        return names;
+    }
     // Empty text when no notice is up, so a test can compare against an empty string to show that
     // nothing was said.
     QString notice() const {
@@ -238,6 +280,14 @@
     CLICK_AS(QPushButton, rig.dialog(), QStringLiteral("pinSetupSave"));
     QTRY_COMPARE(rig.notice(), QStringLiteral("Could not save the PIN; the lock is unchanged"));
     QVERIFY(!rig.fixture.services->security()->isPinEnabled());
+
+    // No part of the refused PIN may wait in the store and lock the next start.
+    finishChecks();
+    rig.store->failWrites = false;
+    rig.restart();
+    QVERIFY(!rig.fixture.services->security()->isPinEnabled());
+    QVERIFY(rig.fixture.services->security()->isUnlocked());
+    QCOMPARE(rig.find<QLabel>(QStringLiteral("pinLockStatus"))->text(), QStringLiteral("Disabled (Open on launch)"));
 }
 
 // Two saves of the PIN dialog in quick succession, the first still hashing
@@ -442,6 +492,19 @@
     QVERIFY(SoundService::audioAlertsEnabled());
     QCOMPARE(rig.store->getBool(QStringLiteral("setting_audio_alerts_enabled")), true);
     QCOMPARE(line->text(), QStringLiteral("Audible sound alert plays for incoming directives and timer completions."));
+
+    // The next start reads the setting back and the new page tells it.
+    rig.restart();
+    QVERIFY(SoundService::audioAlertsEnabled());
+    QCOMPARE(rig.find<QLabel>(QStringLiteral("audioAlertsLine"))->text(),
+             QStringLiteral("Audible sound alert plays for incoming directives and timer completions."));
+
+    // Off is the default too, so only the stored true being overwritten keeps the alerts off.
+    rig.click(QStringLiteral("audioAlertsSwitch"));
+    QVERIFY(!SoundService::audioAlertsEnabled());
+    rig.restart();
+    QVERIFY(!SoundService::audioAlertsEnabled());
+    QVERIFY(rig.find<QLabel>(QStringLiteral("audioAlertsLine"))->text().startsWith(QStringLiteral("Muted.")));
 }
 
 void TestSettings::backgroundCardTellsTheTruth() {
@@ -464,6 +527,15 @@
              QStringLiteral("Background service stopped to conserve battery. Orders & messages will catch up "
                             "automatically whenever you open the app."));
     QCOMPARE(rig.notice(), QStringLiteral("🔋 Battery Saver ON: Background service stopped."));
+
+    // The choice is stored but not read back: the desktop runs no background service, so every
+    // start begins with battery saver on and the card says so.
+    rig.click(QStringLiteral("backgroundSwitch"));
+    QCOMPARE(rig.store->getBool(QString::fromLatin1(BackgroundLinkService::kBatterySaverKey)), false);
+    rig.restart();
+    QVERIFY(BackgroundLinkService::batterySaver());
+    QCOMPARE(rig.find<QLabel>(QStringLiteral("backgroundTitle"))->text(),
+             QStringLiteral("Battery Saver Mode (Active)"));
 }
 
 void TestSettings::themeAndAccentPickers() {
@@ -502,6 +574,200 @@
     // A single click is enough; no confirmation stands in between.
     rig.click(QStringLiteral("panicTestRow"));
     QVERIFY(rig.fixture.services->security()->isPanicMode());
+    // The disguise lives in memory only, and without a PIN nothing is locked either.
+    rig.restart();
+    QVERIFY(!rig.fixture.services->security()->isPanicMode());
+    QVERIFY(rig.fixture.services->security()->isUnlocked());
+}
+
+// A PIN set on the page leaves the running session open and locks the next one. The disguise ends
+// with the run, and the lock must still be there when it does.
+void TestSettings::theNextStartIsLockedAndUndisguised() {
+    SettingsRig rig;
+    rig.click(QStringLiteral("pinLockRow"));
+    QVERIFY(rig.dialog());
+    rig.dialog()->findChild<QLineEdit*>(QStringLiteral("pinSetupField"))->setText(QStringLiteral("246810"));
+    CLICK_AS(QPushButton, rig.dialog(), QStringLiteral("pinSetupSave"));
+    QTRY_COMPARE(rig.notice(), QStringLiteral("PIN lock enabled successfully"));
+    finishChecks();
+
+    rig.restart();
+    SecurityService* security = rig.fixture.services->security();
+    QVERIFY(security->isPinEnabled());
+    QVERIFY(!security->isUnlocked());
+    QCOMPARE(security->pinLength(), 6);
+    QCOMPARE(rig.find<QLabel>(QStringLiteral("pinLockStatus"))->text(), QStringLiteral("Enabled"));
+    QVERIFY(!security->verifyPinSync(QStringLiteral("135790")));
+    QVERIFY(security->verifyPinSync(QStringLiteral("246810")));
+    QVERIFY(security->isUnlocked());
+
+    rig.click(QStringLiteral("panicTestRow"));
+    QVERIFY(security->isPanicMode());
+    rig.restart();
+    security = rig.fixture.services->security();
+    QVERIFY(!security->isPanicMode());
+    QVERIFY(!security->isUnlocked());
+}
+
+// One row for each preset, so a preset added to all() is covered as well.
+void TestSettings::aChosenPresetSurvivesARestart_data() {
+    QTest::addColumn<QString>("name");
+    for (AlarmSoundPreset preset : AlarmSoundPresets::all()) {
+        const QString name = AlarmSoundPresets::name(preset);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestSettings::aChosenPresetSurvivesARestart() {
+    QFETCH(QString, name);
+    SettingsRig rig;
+    Output output;
+    SoundService::setOutput(&output);
+    // Another preset is chosen first. Otherwise the row of the default preset would pass with
+    // nothing stored at all.
+    const QString zenBell = AlarmSoundPresets::name(AlarmSoundPreset::zenBell);
+    const QString other = name == zenBell ? AlarmSoundPresets::name(AlarmSoundPreset::cyberPulse) : zenBell;
+    rig.click(QStringLiteral("presetRadio_") + other);
+    rig.click(QStringLiteral("presetRadio_") + name);
+    rig.restart();
+    QCOMPARE(AlarmSoundPresets::name(SoundService::currentPreset()), name);
+    QCOMPARE(rig.checkedPresets(), QStringList{name});
+    QVERIFY(!SoundService::useCustomSound());
+}
+
+// The copy in the profile is all the next start needs, so the user's own file is deleted before.
+void TestSettings::theCustomSoundSurvivesARestart() {
+    SettingsRig rig;
+    Output output;
+    SoundService::setOutput(&output);
+    rig.picked = rig.file(QStringLiteral("Temple Bell.mp3"), "bell bytes");
+    rig.click(QStringLiteral("customSoundUpload"));
+    const QString copy = rig.view->soundsFolder + QStringLiteral("/alarm_sound.mp3");
+    QVERIFY(QFile::remove(rig.picked));
+
+    rig.restart();
+    SoundService::setOutput(&output);
+    QCOMPARE(SoundService::customSoundPath(), copy);
+    QVERIFY(SoundService::useCustomSound());
+    // The row shows the name of the user's file and not that of the copy.
+    QCOMPARE(rig.find<QLabel>(QStringLiteral("customSoundName"))->text(), QStringLiteral("Temple Bell.mp3"));
+    QCOMPARE(rig.find<QPushButton>(QStringLiteral("customSoundUpload"))->text(), QStringLiteral("Change Sound"));
+    QVERIFY(rig.find<QRadioButton>(QStringLiteral("customSoundRadio"))->isChecked());
+    QCOMPARE(rig.checkedPresets(), QStringList());
+    output.files.clear();
+    rig.click(QStringLiteral("customSoundPreview"));
+    QCOMPARE(output.files, QStringList{copy});
+
+    // Removing works on a sound loaded from the store too, and the start after that has none.
+    rig.click(QStringLiteral("customSoundRemove"));
+    QVERIFY(!QFile::exists(copy));
+    rig.restart();
+    QVERIFY(!SoundService::customSoundPath());
+    QCOMPARE(rig.find<QPushButton>(QStringLiteral("customSoundUpload"))->text(), QStringLiteral("Upload Audio File"));
+    QVERIFY(!rig.find(QStringLiteral("customSoundRemove"))->isVisible());
+}
+
+// Which side is in use is stored apart from the file, so the custom row comes back unselected and
+// can still be chosen with no new upload.
+void TestSettings::aPresetChosenOverTheCustomSoundSurvivesARestart() {
+    SettingsRig rig;
+    Output output;
+    SoundService::setOutput(&output);
+    rig.picked = rig.file(QStringLiteral("a.flac"));
+    rig.click(QStringLiteral("customSoundUpload"));
+    rig.click(QStringLiteral("presetRow_cyberPulse"));
+
+    rig.restart();
+    SoundService::setOutput(&output);
+    QVERIFY(!SoundService::useCustomSound());
+    QCOMPARE(rig.checkedPresets(), QStringList{QStringLiteral("cyberPulse")});
+    QVERIFY(!rig.find<QRadioButton>(QStringLiteral("customSoundRadio"))->isChecked());
+    QCOMPARE(rig.find<QLabel>(QStringLiteral("customSoundName"))->text(), QStringLiteral("a.flac"));
+    QVERIFY(rig.find(QStringLiteral("customSoundRemove"))->isVisible());
+
+    rig.click(QStringLiteral("customSoundRadio"));
+    QVERIFY(SoundService::useCustomSound());
+    QCOMPARE(rig.checkedPresets(), QStringList());
+}
+
+// A copy that is gone at a start is left out of that run only. Its keys stay stored, so the sound
+// is back once the file is.
+void TestSettings::aMissingCopyIsForgottenUntilItReturns() {
+    SettingsRig rig;
+    Output output;
+    SoundService::setOutput(&output);
+    rig.picked = rig.file(QStringLiteral("chime.wav"), "chime bytes");
+    rig.click(QStringLiteral("customSoundUpload"));
+    const QString copy = rig.view->soundsFolder + QStringLiteral("/alarm_sound.wav");
+    const QString aside = rig.dir.filePath(QStringLiteral("aside.wav"));
+    QVERIFY(QFile::rename(copy, aside));
+
+    rig.restart();
+    QVERIFY(!SoundService::customSoundPath());
+    QCOMPARE(rig.store->getString(QString::fromLatin1(SoundService::kCustomPathKey)), copy);
+
+    QVERIFY(QFile::rename(aside, copy));
+    rig.restart();
+    QCOMPARE(SoundService::customSoundPath(), copy);
+    QVERIFY(SoundService::useCustomSound());
+    QCOMPARE(rig.find<QLabel>(QStringLiteral("customSoundName"))->text(), QStringLiteral("chime.wav"));
+}
+
+// A change is announced before it is written, so the accent's key is waited for and not only the
+// accent. The theme was chosen earlier and is written by then.
+void TestSettings::themeAndAccentSurviveARestart() {
+    SettingsRig rig;
+    const QString accentKey = QString::fromLatin1(ThemeProvider::kCustomAccentKey);
+    rig.click(QStringLiteral("themeCard_velvetCrimson"));
+    QTRY_COMPARE(rig.fixture.services->theme()->preset(), AppThemePreset::velvetCrimson);
+    rig.click(QStringLiteral("accentSwatch_10B981"));
+    QTRY_VERIFY(rig.store->contains(accentKey));
+
+    rig.restart();
+    ThemeProvider* theme = rig.fixture.services->theme();
+    QCOMPARE(theme->preset(), AppThemePreset::velvetCrimson);
+    QVERIFY(theme->customAccent().has_value());
+    QCOMPARE(theme->customAccent()->rgba(), QColor(0xFF10B981).rgba());
+    QVERIFY(rig.find<SettingsRow>(QStringLiteral("themeCard_velvetCrimson"))->isHighlighted());
+    QVERIFY(rig.find<ColourSwatch>(QStringLiteral("accentSwatch_10B981"))->isSelected());
+    QVERIFY(!rig.find<ColourSwatch>(QStringLiteral("accentReset"))->isSelected());
+
+    // Resetting the accent removes what was stored for it and leaves the theme alone.
+    rig.click(QStringLiteral("accentReset"));
+    QTRY_VERIFY(!rig.store->contains(accentKey));
+    rig.restart();
+    theme = rig.fixture.services->theme();
+    QVERIFY(!theme->customAccent().has_value());
+    QCOMPARE(theme->preset(), AppThemePreset::velvetCrimson);
+    QVERIFY(rig.find<ColourSwatch>(QStringLiteral("accentReset"))->isSelected());
+}
+
+// A choice that cannot be stored still takes effect at once. The next start knows nothing of it
+// and comes up with the values from before.
+void TestSettings::refusedWritesLastOnlyForTheRun() {
+    SettingsRig rig;
+    Output output;
+    SoundService::setOutput(&output);
+    const AppThemePreset before = rig.fixture.services->theme()->preset();
+    rig.store->failWrites = true;
+    rig.click(QStringLiteral("audioAlertsSwitch"));
+    QVERIFY(SoundService::audioAlertsEnabled());
+    QVERIFY(rig.store->getBool(QStringLiteral("setting_audio_alerts_enabled")) != true);
+    rig.click(QStringLiteral("presetRadio_digitalBeep"));
+    QCOMPARE(SoundService::currentPreset(), AlarmSoundPreset::digitalBeep);
+    rig.click(QStringLiteral("themeCard_velvetCrimson"));
+    QTRY_COMPARE(rig.fixture.services->theme()->preset(), AppThemePreset::velvetCrimson);
+
+    // Writes go through again before the services stop, so a refused choice that was written late
+    // would show up in the next run.
+    rig.store->failWrites = false;
+    rig.restart();
+    QVERIFY(!SoundService::audioAlertsEnabled());
+    QVERIFY(rig.find<QLabel>(QStringLiteral("audioAlertsLine"))->text().startsWith(QStringLiteral("Muted.")));
+    QCOMPARE(SoundService::currentPreset(), AlarmSoundPreset::melodicChime);
+    QCOMPARE(rig.checkedPresets(), QStringList{QStringLiteral("melodicChime")});
+    QCOMPARE(rig.fixture.services->theme()->preset(), before);
+    QVERIFY(!rig.find<SettingsRow>(QStringLiteral("themeCard_velvetCrimson"))->isHighlighted());
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp and not in a
